The demo scene's tests accept poses and a course that are plainly wrong. A body whose axes are mirrored passes as a rotation. Two wheels can trade places, because the only check on where a wheel stands on the ground is its distance from the car's centre. The course itself is only checked for closing on itself. Please make the tests fail for a mirrored body, for a wheel at the wrong corner, and for a course whose heading, curvature, lap or speed disagrees with the path it describes. The checks made today must stay, and the simulation itself must not change.

The pose test is meant to prove that each body's matrix is a rotation, but what it measures is narrower. For each column it checks the length and the dot product with the next column. Those two conditions describe an orthogonal matrix, and a reflection is orthogonal too. The header promises "the rotation by columns", so the missing condition is that the three columns form a right-handed set.

A concrete case shows the gap. Take the columns (1, 0, 0), (0, -1, 0) and (0, 0, 1). Every length is 1 and every dot product is 0, so the present expectations hold, although the body is drawn as its mirror image. The triple product of the same columns is -1, whereas a rotation gives 1. Comparing the triple product with 1 to within 1e-5 rejects the mirrored body, and the tolerance matches the one already used for the dot product.

The wheels have a similar hole. The test takes the ground distance between wheel and car and compares it with the hypotenuse of half the wheelbase and half the track width. With a wheelbase of 2.6 m and a track of 1.8 m that is about 1.581 m, and it is the same for all four corners. If the front left and the rear right wheel swapped positions, the distance check would notice nothing, and neither would the checks on wheel height or on the level axle.

What tells the corners apart is the sign of the offset in the car's own frame. I therefore turn the ground offset by the car's heading and get two numbers: how far ahead of the car the wheel is, and how far to its left. The stream order is front left, front right, rear left, rear right, so the first two wheels belong 1.3 m ahead and the other two 1.3 m behind, while the odd-numbered wheels are 0.9 m to the left and the even-numbered ones 0.9 m to the right. A front left wheel that sits at the rear right corner then reads -1.3 and -0.9 instead of 1.3 and 0.9, and both expectations fail.

I could take the offset by projecting onto the car's full x and y axes, but that would mix in the height difference between wheel centre and car centre if the body ever pitched or leaned. Using the heading on the ground keeps the check to the plane in which the existing distance is measured. `Heading` already computes that angle, but it is defined after the pose test, so it has to move up beside `PoseOf`. `AxleAngle` and `Wrapped` can stay where they are, and only the comment above them needs to narrow to the axle.

I keep the distance expectation even though the corner check nearly implies it. It costs nothing, and the request is explicit that the present checks stay. The new expectations use the same 1e-3 tolerance, which leaves ample room for positions stored as floats.

The second half of the problem is the course. The driving test probably takes its expected place and heading from `Course::At`, so an error inside that function would move the car and the expectation together. The only place where that test checks the course against itself is the closing check at its end, which compares the start with a point 1e-9 m before the end of the lap. That check says nothing about what happens in between.

The header defines enough to test the course against itself. A `CoursePoint` has a position, a heading and a curvature, and these are not independent: the position must advance along the heading, and the heading must change at the rate of the curvature. So I walk one lap in 20000 equal steps and compare each difference with what the previous point predicts. This is better than repeating the formula for straights and arcs in the test, because a copied formula would copy a mistake as well.

The tolerances need some care. The lap should be about 195.4 m, which follows from two straights of 60 m and two half circles of 12 m radius, so one step is just under 1 cm. Within a bend, the chord deviates from the starting heading's tangent by half the step squared times the curvature, roughly 4e-6 m, which fits inside 1e-5. A heading that is wrong by 0.01 radians on a straight would displace the prediction by nearly 1e-4 m, so it would still be caught.

At the joints between straight and bend the curvature jumps, and a step that straddles a joint turns by less than a full bend step. I compare the turn with the curvature only where both ends of the step report the same curvature. Position remains checked across the joints, since the tangent is continuous there. The difference in heading goes through `Wrapped`, so a heading that passes from one side of the circle to the other causes no false failure.

The same walk gives two facts about the whole lap. Each change from zero to non-zero curvature is the entry to a bend, and the header describes two of them. The accumulated turn must be -2π, because both bends are right-hand and the course makes one clockwise loop. A course with the sign of its heading reversed throughout could still close, but it would total +2π and fail here.

The header also says that any distance is valid because laps repeat. I compare points every half metre with the same points one lap earlier, one lap later and five laps later. The samples start at 0.25 m, so they should avoid landing exactly on a joint, where rounding could legitimately pick either curvature. The existing closing check belongs with this property, so I move it with its three expectations unchanged into the same test, and the driving test no longer needs its `lap` variable.

That leaves motion in time. `DistanceAt` and `SpeedAt` are documented as the distance driven and the speed, with the speed varying by 10 % about a mean of 10 m/s. A central difference over 1 ms on either side should match `SpeedAt`, and the speed should stay between 9 and 11 m/s. Starting at half a second keeps both samples at positive times. If the distance grew at a constant 10 m/s while `SpeedAt` reported 10.5, for example, the new comparison would fail by 0.5 against a tolerance of 1e-3.

I deliberately leave out how fast the wheels roll. The pose test only expects one component of the front left wheel to change, and a stricter check would need the sign and the reference distance of the roll angle, which the header does not state. Everything I do add rests on the header's descriptions and on relations that hold for any correct course, so it should pass with the simulation as it stands; that still has to be confirmed by running the tests.

@@ -47,6 +47,30 @@
   }
   for (int k = 0; k < 3; ++k) pose.position[k] = p[12 * b + 9 + k];
   return pose;
+}
+
+// The triple product of the columns: 1 for a rotation, -1 for a mirrored body.
+double Handedness(const Pose& pose) {
+  const auto& x = pose.axis[0];
+  const auto& y = pose.axis[1];
+  const auto& z = pose.axis[2];
+  return (x[1] * y[2] - x[2] * y[1]) * z[0] + (x[2] * y[0] - x[0] * y[2]) * z[1] +
+         (x[0] * y[1] - x[1] * y[0]) * z[2];
+}
+
+// A body's heading (its x axis) on the ground.
+double Heading(const Pose& pose) { return std::atan2(pose.axis[0][1], pose.axis[0][0]); }
+
+// Where another body stands on the ground, seen from a body: metres ahead of it and to its left.
+struct GroundOffset {
+  double ahead;
+  double left;
+};
+GroundOffset OffsetFrom(const Pose& body, const Pose& other) {
+  const double h = Heading(body);
+  const double dx = other.position[0] - body.position[0];
+  const double dy = other.position[1] - body.position[1];
+  return {std::cos(h) * dx + std::sin(h) * dy, -std::sin(h) * dx + std::cos(h) * dy};
 }
 
 TEST(DemoScene, PosesAreRotationsWithWheelsBesideTheVehicle) {
@@ -67,6 +91,8 @@
         EXPECT_NEAR(len, 1.0, 1e-5);
         EXPECT_NEAR(dot, 0.0, 1e-5);
       }
+      // And right-handed: a mirrored body has such columns too.
+      EXPECT_NEAR(Handedness(PoseOf(p, b)), 1.0, 1e-5) << "body " << b << " at " << t;
     }
     const Pose car = PoseOf(p, 0);
     for (int w = 1; w <= 4; ++w) {
@@ -76,6 +102,12 @@
       EXPECT_NEAR(std::sqrt(dx * dx + dy * dy),
                   std::hypot(Course::kWheelBase / 2, Course::kTrackWidth / 2), 1e-3);
       EXPECT_NEAR(wheel.position[2], Course::kWheelRadius, 1e-6) << "on the ground";
+      // Each at its own corner, in the streams' order: FL, FR, RL, RR.
+      const double ahead = (w <= 2 ? 0.5 : -0.5) * Course::kWheelBase;
+      const double left = (w % 2 == 1 ? 0.5 : -0.5) * Course::kTrackWidth;
+      const GroundOffset corner = OffsetFrom(car, wheel);
+      EXPECT_NEAR(corner.ahead, ahead, 1e-3) << "wheel " << w << " at " << t;
+      EXPECT_NEAR(corner.left, left, 1e-3) << "wheel " << w << " at " << t;
       // The axle (the wheel's y axis) stays level.
       EXPECT_NEAR(wheel.axis[1][2], 0.0, 1e-6);
     }
@@ -87,8 +119,7 @@
   EXPECT_NE(p[12 + 0], later[12 + 0]);
 }
 
-// The car's heading (its x axis) and the wheel's axle direction (its y axis) on the ground.
-double Heading(const Pose& pose) { return std::atan2(pose.axis[0][1], pose.axis[0][0]); }
+// The wheel's axle direction (its y axis) on the ground, as the heading it rolls along.
 double AxleAngle(const Pose& wheel) {
   return std::atan2(wheel.axis[1][1], wheel.axis[1][0]) - kPi / 2;
 }
@@ -97,7 +128,6 @@
 TEST(DemoScene, TheCarFollowsItsCourseAndTheFrontWheelsSteerInTheBends) {
   const DemoScene scene(7, 0);
   std::vector<float> p;
-  const double lap = Course::LapLength();
   int straight = 0;
   int bend = 0;
   for (double t = 0.0; t < 40.0; t += 0.25) {
@@ -124,12 +154,61 @@
   }
   EXPECT_GT(straight, 20);
   EXPECT_GT(bend, 20);
-  // The course closes on itself.
+}
+
+TEST(Course, ClosesOnItselfAndRepeatsEveryLap) {
+  const double lap = Course::LapLength();
   const CoursePoint start = Course::At(0.0);
   const CoursePoint end = Course::At(lap - 1e-9);
   EXPECT_NEAR(start.x, end.x, 1e-6);
   EXPECT_NEAR(start.y, end.y, 1e-6);
   EXPECT_NEAR(Wrapped(start.heading - end.heading), 0.0, 1e-6);
+  // Any distance is a place on the course, also one behind the start.
+  for (double s = 0.25; s < lap; s += 0.5) {
+    const CoursePoint here = Course::At(s);
+    for (const double shift : {-lap, lap, 5 * lap}) {
+      const CoursePoint again = Course::At(s + shift);
+      EXPECT_NEAR(again.x, here.x, 1e-6) << s << " shifted by " << shift;
+      EXPECT_NEAR(again.y, here.y, 1e-6) << s << " shifted by " << shift;
+      EXPECT_NEAR(Wrapped(again.heading - here.heading), 0.0, 1e-6) << s;
+      EXPECT_NEAR(again.curvature, here.curvature, 1e-9) << s << " shifted by " << shift;
+    }
+  }
+}
+
+// The car's expected poses come from the course, so the course is checked against itself: its
+// places advance along the heading, and the heading turns at the curvature.
+TEST(Course, ItsHeadingAndCurvatureAreThoseOfItsPath) {
+  const int steps = 20000;  // about 1 cm each
+  const double step = Course::LapLength() / steps;
+  double turned = 0.0;
+  int bends = 0;
+  CoursePoint here = Course::At(0.0);
+  for (int i = 1; i <= steps; ++i) {
+    const CoursePoint next = Course::At(i * step);
+    EXPECT_NEAR(next.x - here.x, step * std::cos(here.heading), 1e-5) << i * step;
+    EXPECT_NEAR(next.y - here.y, step * std::sin(here.heading), 1e-5) << i * step;
+    const double turn = Wrapped(next.heading - here.heading);
+    if (next.curvature == here.curvature) {
+      EXPECT_NEAR(turn, step * here.curvature, 1e-9) << i * step;
+    } else if (here.curvature == 0.0) {
+      ++bends;
+    }
+    turned += turn;
+    here = next;
+  }
+  EXPECT_EQ(bends, 2);
+  EXPECT_NEAR(turned, -2 * kPi, 1e-6) << "once round to the right";
+}
+
+TEST(Course, TheDistanceGrowsAtTheSpeed) {
+  const double h = 1e-3;
+  for (double t = 0.5; t < 40.0; t += 0.25) {
+    const double speed = Course::SpeedAt(t);
+    const double driven = Course::DistanceAt(t + h) - Course::DistanceAt(t - h);
+    EXPECT_NEAR(driven / (2 * h), speed, 1e-3) << t;
+    EXPECT_NEAR(speed, Course::kSpeed, 0.1 * Course::kSpeed + 1e-9) << t;
+  }
 }
 
 TEST(DemoScene, TheTrailerIsTowedAtItsHitch) {
